CompositePreMult refuses every non-empty composite whose source and destination are the same image, even when the rows read and the rows written have none in common. Allow that case, so that callers need no temporary image. Placements whose rows overlap must still be refused with error 5.

CheckComposite throws kPLErrInvalid for a non-empty rectangle as soon as &src == &dst, before it looks at where the rectangle lies. The comment gives the reason: one chunk of rows would read source rows while another chunk writes them. That is only true when the two row ranges meet. The rule in WholeImage.h is narrower too: it refuses a source that is the destination where one band would read rows that another rewrites. A caller stamping one strip of an image onto another strip therefore has to copy the strip out first for no reason.

I make the refusal depend on the rows and move it after the corner test and both CheckRect calls. By then the coordinates are known to lie inside the image, so adding the row count to them cannot overflow. Every one of these checks throws the same code, so their order makes no difference to a caller. I compare rows and not whole rectangles: side-by-side rectangles with shared rows would need a finer argument about columns, and the documented rule speaks of rows, so they stay refused.

Take a four-channel image 100 rows high, with source rows 0 to 9 and columns that fit. With dstY 50 the present check throws 5. The new one finds that 50 < 10 is false and lets the work go ahead. With dstY 10 the ranges only touch, and that passes too. With dstY 9 both comparisons hold, so it still throws 5. A test should pin those three placements, one with the destination above the source, and the pixels against a composite from a separate copy.

The dispatcher also has to change, because its OpenCL variant has so far never received one image in both roles for a non-empty rectangle. I have not established that it copes, so a same-image call selects kOCLModeCPU whatever the mode value is. No device is ever bound, so this only matters to tests with a fake one. A half-float image with separate rows now gets past this check and is probably refused by a returned 5 instead of a thrown one, which matches how unsupported pixel types are documented.

@@ -100,13 +100,15 @@
   if (src.pixelType != dst.pixelType) return kPLErrIncompatible;
   if (src.channels != 4 || dst.channels != 4) return kPLErrInvalid;
   if (srcX1 < srcX0 || srcY1 < srcY0) return 0;
-  // Rows of the source would be read while other chunks write them.
-  if (&src == &dst) PLThrow(kPLErrInvalid);
   // The corners first: the size of a rectangle whose corners lie far outside the image would
   // overflow.
   if (srcX0 < 0 || srcY0 < 0 || srcX1 >= src.width || srcY1 >= src.height) PLThrow(kPLErrInvalid);
-  CheckRect(src, srcX0, srcY0, srcX1 - srcX0 + 1, srcY1 - srcY0 + 1);
-  CheckRect(dst, dstX, dstY, srcX1 - srcX0 + 1, srcY1 - srcY0 + 1);
+  const int64_t columns = srcX1 - srcX0 + 1, rows = srcY1 - srcY0 + 1;
+  CheckRect(src, srcX0, srcY0, columns, rows);
+  CheckRect(dst, dstX, dstY, columns, rows);
+  // Within one image the rows read and the rows written must have none in common: rows of the
+  // source would otherwise be read while other chunks write them.
+  if (&src == &dst && dstY < srcY0 + rows && srcY0 < dstY + rows) PLThrow(kPLErrInvalid);
   return 0;
 }
 
@@ -494,8 +496,11 @@
                                   int64_t srcY0, int64_t srcX1, int64_t srcY1) {
   PLImage& src = Need(source);
   if (int32_t r = CheckComposite(*this, src, dstX, dstY, srcX0, srcY0, srcX1, srcY1)) return r;
+  // One image as both source and destination is left to the CPU version, whose row chunks the
+  // check above is made for.
+  const int32_t mode = &src == this ? kOCLModeCPU : gOpenCLModeCompositePreMult;
   return Dispatch(
-      gOpenCLModeCompositePreMult,
+      mode,
       [&] { return CompositePreMultCPU(dstX, dstY, &src, srcX0, srcY0, srcX1, srcY1); },
       [&] { CompositePreMultOCL(dstX, dstY, &src, srcX0, srcY0, srcX1, srcY1); });
 }
